Mac Roman, Shift-JIS, Windows-1252, Windows-1251 and DOS 866 text can be converted only if the system's iconv knows the one name we use for each charset. Where iconv knows such a charset only by its other common name, conversion should still work instead of losing its non-ASCII text.

Each charset has a single iconvName, and both places that open a descriptor pass exactly that name to iconv_open. BuildTable does it for the single-byte tables, and DescriptorLocked does it for the shared decoders and encoders. If iconv_open rejects the name, the result is kNoDescriptor. As the comment on that constant says, the charset then has an ASCII-only table or fails every multibyte conversion. DescriptorLocked also sets tried before the open, so the failure lasts for the life of the process. Yet several of these charsets have two names in common use, and which names an iconv accepts depends on the implementation and on how it was built.

I want one function that opens a descriptor in either direction: it tries iconvName first and goes on to a second name only after a failure. Both places then behave the same way. Replacing the names in the main table would only move the problem to systems that know the old name, and a second entry for the same encoding cannot go there because that table is indexed by encoding value. A short separate list that reuses Charset avoids changing the struct, which other files also use. The second names have to denote the same character set, so for CP932 I take WINDOWS-31J and not plain SJIS, which can map 0x5C and 0x7E differently. The public header promises backslash and tilde for those two bytes.

Take an iconv that knows WINDOWS-1252 but not CP1252. Today byte 0xe9 decodes to kNoCodePoint, while 0x41 still gives 0x41. With the second name, 0xe9 gives code point 0xe9 and 0x80 gives 0x20ac, and 0x41 is unchanged. If iconv accepts CP1252, the first open succeeds and the results are the same as now.

The function must run under OpenLock, because a second attempt is another open that must not overlap with one in a different thread. Both callers already hold that lock at this point. If both names fail, the result is still kNoDescriptor, so the existing failure handling applies. A test should pin down a non-ASCII character for each of the five charsets in both directions. The fallback itself is exercised only on an iconv that lacks the first name.

@@ -48,6 +48,33 @@
 // table, or fails every multibyte conversion.
 const iconv_t kNoDescriptor = (iconv_t)-1;
 
+// Second names for charsets that some iconv implementations do not know by their kCharsets name.
+// Each must denote the same character set. Unlike kCharsets, this is not indexed by encoding.
+const Charset kAlternativeNames[] = {
+	{ B_MAC_ROMAN_CONVERSION, kSingleByteCharset, "MAC" },
+	{ B_SJIS_CONVERSION, kShiftJISCharset, "WINDOWS-31J" },
+	{ B_MS_WINDOWS_CONVERSION, kSingleByteCharset, "WINDOWS-1252" },
+	{ B_MS_WINDOWS_1251_CONVERSION, kSingleByteCharset, "WINDOWS-1251" },
+	{ B_MS_DOS_866_CONVERSION, kSingleByteCharset, "IBM866" }
+};
+
+
+// Opens an encoder from UCS-4LE or a decoder to it, trying the alternative name only when the
+// first one fails. The caller holds OpenLock.
+iconv_t
+OpenDescriptor(const Charset& charset, bool encode)
+{
+	iconv_t descriptor = encode ? iconv_open(charset.iconvName, "UCS-4LE")
+		: iconv_open("UCS-4LE", charset.iconvName);
+	for (const Charset& other : kAlternativeNames) {
+		if (descriptor == kNoDescriptor && other.encoding == charset.encoding) {
+			descriptor = encode ? iconv_open(other.iconvName, "UCS-4LE")
+				: iconv_open("UCS-4LE", other.iconvName);
+		}
+	}
+	return descriptor;
+}
+
 
 // toUnicode maps each byte to its code point or to kNoCodePoint. fromUnicode is the inverse and
 // holds only the defined bytes.
@@ -83,7 +110,7 @@
 	// The lock is held for the whole build because this function opens and closes its own
 	// descriptor, and that must not overlap with any other open or close.
 	std::lock_guard<std::mutex> openLock(OpenLock());
-	iconv_t decoder = iconv_open("UCS-4LE", charset.iconvName);
+	iconv_t decoder = OpenDescriptor(charset, false);
 	for (int byte = 0; byte < 256; byte++) {
 		// ASCII bytes start as themselves, so they still decode when iconv cannot open the
 		// charset. All other bytes start undefined.
@@ -169,8 +196,7 @@
 	if (!slot.tried) {
 		slot.tried = true;
 		std::lock_guard<std::mutex> openLock(OpenLock());
-		slot.descriptor = encode ? iconv_open(charset.iconvName, "UCS-4LE")
-			: iconv_open("UCS-4LE", charset.iconvName);
+		slot.descriptor = OpenDescriptor(charset, encode);
 	}
 	return slot.descriptor;
 }
